Two table tests in the search suite can pass without testing anything. The one for forgetting entries on a repetition, and the one for dropping a table move that does not fit the board, both store entries first but never confirm that the table holds them. If a store silently did nothing, both could still pass. Each should fail when its prepared entry cannot be found before the search.

ForgetsTableEntriesOfThisAndThePreviousPosition stores an engine entry under here and an opponent entry under previous, runs a search that must score 0 as a repetition, and then expects both probes to return 0 with from still -1. That is also exactly what a table that never held the entries gives. MoveThatDoesNotFitTheBoardIsDroppedUnplayed has the same gap: it stores a move from bogus_from to e6 and goes straight on to run_root, so an unchanged snapshot says nothing about a bogus table move if the root never received one.

This can happen without any visible sign. The store routines return nothing, and they are documented to do nothing while search_aborted is set. Suppose both stores in the repetition test were lost. Under the present lines the final probes give result 0 and from -1, and those checks pass. Under the new lines the first lookup after the engine store gives result 0 where 1 is required, so the test stops there. When the store works, the lookup gives result 1, score 50 and from 0, because the window -100 to 100 makes 50 an exact score and the depth is the same for store and probe.

I probe through the same routines the test already uses instead of scanning the buckets. A scan would show that something was stored, but not that it is found under this key for this side to move. A small helper returns the result, score and move of one lookup and starts from -1 each time. This also separates the two final checks. Today they share one from variable, so an engine slot left behind would write 0 into it, and the opponent check would then fail as well, even with its own slot gone.

In the table-move test the entry is deliberately shallow: it is stored with iteration_depth 2 at ply 1, while the search runs with iteration_depth 6. I therefore check only the move there and not the probe result. The probe is documented to hand back the slot's move whenever a slot matches, even when the result is 0, and that move is what the root would try. The lookup has to happen at ply 1 with iteration_depth already back at 6, so that it asks what the root node will ask. Hence ply returns to 0 only after the lookup and still before the snapshot is taken.

The preconditions use ASSERT_EQ, since nothing after a missing entry is worth reading. An early return may leave hash_key or ply changed, but the two tests here begin with set_position and search_root_reset, which set those again. The checks after each search keep their expected values, and the probe is a const routine, so looking an entry up cannot disturb what the search then finds.

@@ -148,15 +148,40 @@
     EXPECT_EQ(search_at_ply_seven(six_back), 0);
 }
 
+// One look into the table for rec.hash_key at the current ply; from and to stay -1 when no slot
+// matches.
+struct TableLookup {
+    int result = 0;
+    int score = 0;
+    int from = -1;
+    int to = -1;
+};
+
+TableLookup look_up(ToMove who) {
+    TableLookup found;
+    found.result = who == ToMove::Engine ? rec.tt_probe_engine(found.score, found.from, found.to)
+                                         : rec.tt_probe_opponent(found.score, found.from, found.to);
+    return found;
+}
+
 TEST(Repetition, ForgetsTableEntriesOfThisAndThePreviousPosition) {
     set_position("6k1/5ppp/8/8/8/8/5PPP/3Q2K1", 0);
     search_root_reset(9);
     const uint64_t here = rec.hash_key;
     const uint64_t previous = 0x123456789abcdef1ULL;
     rec.ply = 7;
+    // Each entry must be found before the search, or finding none after it would show nothing.
     rec.tt_store_engine(0, 0, -100, 100, 50);
+    TableLookup found = look_up(ToMove::Engine);
+    ASSERT_EQ(found.result, 1);
+    ASSERT_EQ(found.score, 50);
+    ASSERT_EQ(found.from, 0);
     rec.hash_key = previous;
     rec.tt_store_opponent(0, 0, 100, -100, 50);
+    found = look_up(ToMove::Opponent);
+    ASSERT_EQ(found.result, 1);
+    ASSERT_EQ(found.score, 50);
+    ASSERT_EQ(found.from, 0);
     rec.hash_key = here;
     for (int n = 1; n <= 6; ++n) rec.key_history[n] = 1000 + n;
     rec.key_history[3] = here;
@@ -164,13 +189,14 @@
     rec.ply = 6;
     ASSERT_EQ(rec.search_engine_node(-32000, 32000, board_material()), 0);
 
-    int score = 0, from = -1, to = -1;
     rec.ply = 7;
-    EXPECT_EQ(rec.tt_probe_engine(score, from, to), 0);
-    EXPECT_EQ(from, -1);  // no slot left at all
+    found = look_up(ToMove::Engine);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.from, -1);  // no slot left at all
     rec.hash_key = previous;
-    EXPECT_EQ(rec.tt_probe_opponent(score, from, to), 0);
-    EXPECT_EQ(from, -1);
+    found = look_up(ToMove::Opponent);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.from, -1);
     rec.hash_key = here;
 }
 
@@ -307,8 +333,12 @@
         rec.ply = 1;
         rec.iteration_depth = 2;
         rec.tt_store_engine(square_of(bogus_from), square_of("e6"), -32000, 32000, 0);
+        rec.iteration_depth = 6;
+        // The root node must be handed this move, or the search below would show nothing.
+        const TableLookup planted = look_up(ToMove::Engine);
+        ASSERT_EQ(planted.from, square_of(bogus_from)) << bogus_from;
+        ASSERT_EQ(planted.to, square_of("e6")) << bogus_from;
         rec.ply = 0;
-        rec.iteration_depth = 6;
         const SearchSnapshot before = take_snapshot();
         run_root(ToMove::Engine);
         EXPECT_EQ(snapshot_difference(before, take_snapshot()), "") << bogus_from;
